The language table checks try each key name with a single modifier only. Extend them to keys held with Ctrl, Shift and Alt in combination, including all three in any order, because the key editor can write such tokens and programming must read them back correctly.

The prefixes table in PrefixesNeverMangleANameAndMaskBitsFollowTheirUse holds the empty prefix, "^", "Sh", "Alt" and "#", so each record name is tried with at most one modifier. The key editor, however, can set ctrl, shift and alt together, and ComposeKeyToken then writes "^", "Sh" and "Alt" in that order before the name. ParseKeyToken promises to accept those prefixes in any order and to combine their bits. This test does not exercise either promise against the shipped names, and a combined token is where a name could be mistaken for one more prefix.

I add the four combinations in the editor's order to the existing table: "^Sh", "^Alt", "ShAlt" and "^ShAlt". The loop already builds prefix + name for each record, so every shipped name gets the combined check in all three languages. Trying every order on every name would multiply the checks for little gain, because order is a matter for the parser and not for the data. A separate test therefore takes the six orders of the three prefixes on two known keys. It also pins ComposeKeyToken to "^ShAltPgUp", so the literal order in the table stays tied to what the editor writes.

The two keys are chosen to differ. The key "a" has scan code 0x1E and no mask bit of its own, while "PgUp" has scan code 0x49 and carries the cursor-pad bit 32, which has to disappear when Ctrl, Shift or Alt is held. The loop's expected value should need no change for this, since it probably drops that bit for any modifier value other than zero and ForceNumBit; that still has to be checked. "#" stays out of the combinations, because the other prefixes replace its bit.

Today the table produces "^PgUp", expected as scan 0x49 with mask 4, but no token such as "^ShPgUp". With the new rows "^ShPgUp" is expected as scan 0x49 with mask 20, and "^ShAltPgUp" as mask 28, the sum of 4, 16 and 8. In the new test "AltSh^a" must give scan 0x1E with mask 28, exactly as "^ShAlta" does. Each failure message names the order used, so a parser that handles only some orders shows up directly. The comment above the first test speaks of the prefix's single bit, so it has to speak of bits instead.

@@ -107,13 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTable,
                          ::testing::Values(Language::USA, Language::UK, Language::Spain));
 
-// Each name, with each prefix, finds its own record and adds the prefix's bit:
-// no name is cut short by a prefix rule nor shadowed by an earlier record.
+// Each name, with each prefix or combination the editor writes, finds its own
+// record and adds the bits of its modifiers: no name is cut short by a prefix
+// rule nor shadowed by an earlier record.
 TEST_P(LanguageTable, PrefixesNeverMangleANameAndMaskBitsFollowTheirUse)
 {
     ASSERT_EQ(m_tables.ScanCount, 160);
     const std::pair<std::string, std::uint8_t> prefixes[] = {
-        {"", 0}, {"^", CtrlBit}, {"Sh", ShiftBit}, {"Alt", AltBit}, {"#", ForceNumBit}};
+        {"", 0}, {"^", CtrlBit}, {"Sh", ShiftBit}, {"Alt", AltBit}, {"#", ForceNumBit},
+        {"^Sh", CtrlBit | ShiftBit}, {"^Alt", CtrlBit | AltBit}, {"ShAlt", ShiftBit | AltBit},
+        {"^ShAlt", CtrlBit | ShiftBit | AltBit}};
     for (std::size_t i = 1; i <= 140; ++i) {
         const ScanRecord& r = m_tables.ScanTable[i];
         const std::string name = trimmed(r);
@@ -134,6 +137,18 @@
         const bool special = name == "Func" || name == "Func1" || name == "Func2" ||
                              name == "FnTgl" || name == "Pause";
         EXPECT_EQ((r.Seq2 & kSpecial) != 0, special) << name;
+    }
+}
+
+// Ctrl, Shift and Alt held together give the same code in whatever order their
+// prefixes stand, for a plain key and for one that loses its cursor-pad bit.
+TEST_P(LanguageTable, ModifiersCombineInAnyOrder)
+{
+    constexpr std::uint8_t kAllThree = CtrlBit | ShiftBit | AltBit;
+    EXPECT_EQ(ComposeKeyToken({true, true, true}, "PgUp"), "^ShAltPgUp");
+    for (const std::string order : {"^ShAlt", "^AltSh", "Sh^Alt", "ShAlt^", "Alt^Sh", "AltSh^"}) {
+        EXPECT_EQ(keyCodeOf(m_tables, order + "a"), (KeyCode{0x1E, kAllThree})) << order;
+        EXPECT_EQ(keyCodeOf(m_tables, order + "PgUp"), (KeyCode{0x49, kAllThree})) << order;
     }
 }
 
